Layer expressions take a layer block before they know whether a target is a note. A target list holding just a controller still takes a track for an empty layer block. In a mixed list, the controller's block gets its own layer or joins a shared one. The same happens when the event paired with a note is no longer registered in the model. Each layer track later needs its own port and channel, so empty ones waste scarce parts. Layer blocks should be made or joined only for note targets that pass these checks; results should stay the same.

The layer expressions double notes into a block on a track of its own, and the part assignment later gives that track a port and a channel. A layer block is therefore not free: a track that carries nothing still occupies a part. What interests me is the order in which each run asks its two questions, namely whether the target is something to double and where the layer block is. At present the second question comes first, and asking it has side effects.

CreLayerBow2 shows this clearly. For each usable target it calls GetLayerWrkBlk, and only on the following line does it test IsNoteOn and pass over anything else. GetLayerWrkBlk forwards to LayerWrkBlk, which does more than look up a block. It makes the block when it is missing, or enters the target's block among the users of a shared one. By the time the controller is passed over, the track already exists.

WriteLayerNote has the same order with one more check behind it. It fetches the layer block first, then tests IsNoteOn, and then tests whether a paired event is still registered with wrk->IsEvntPos. A real note whose paired event is gone is skipped, yet its layer block has been made by then. CArticExpLayerBow1::ConvToWrk is the third case: it makes part block 1 as soon as block 0 exists, and only afterwards does CreLayerBow1 discover whether any target is a note-on.

Take a CArticExpLayerBow2 with type 0 and layer 2 whose only target is a controller, status 0xB0, in a block named "Vn". Today LayerWrkBlk computes index 3, finds nothing, makes a block and names it "Vn-L3". The loop then continues, result is still 1, and ConvToWrk reports the failure. With the new order the controller never reaches LayerWrkBlk. The result is 1 again and the failure is still reported, but there is no "Vn-L3" and no track for it.

A mixed list is the more troublesome case, because nothing reports it. Let the same expression have a controller in "Vc" and a note-on in "Vn" as targets. Today the run returns 0 and leaves both "Vc-L3", which is empty, and "Vn-L3". Under the new lines it returns 0 and leaves only "Vn-L3". With type 1 the shared layer is involved instead, and there the "Vc" block no longer becomes a user of a layer that holds nothing of its own.

For the two re-striking classes I want the selection of notes in one place. NoteTargets walks the target list once, keeps the entries that CArticExpTargetList::Usable accepts and that are note-ons, and returns them in list order. The usable test has to stay ahead of the status test, because the list may still name an event that the model has dropped. Usable and ModelOf are the public static functions that the IsUsable method already relies on, so the rule itself does not change. A missing list simply gives an empty vector.

Collecting the notes before writing is safe as long as the writing does not unregister a target. ReStrike is there to add strokes to the layer block, so I do not expect it to remove targets, and the collected pointers should stay valid through the loop. It also means that the model is looked up once per collection instead of once per target.

In CArticExpLayerBow1::ConvToWrk I put the question only where a new block would be made. Asking it at the top of the method would be shorter, but then an expression that lacks its part blocks and has no notes would report the missing notes instead of the missing part. Inside the branch that has block 0 and lacks block 1, a run without notes reports through ReportNoteAdd(1), which is also what it reaches today after the empty block is made. The notes are then collected again in CreLayerBow1. I accept that second walk, since CreLayerBow1 is a public virtual method that must stand on its own.

WriteLayerNote keeps its own checks, because it has to tell its caller about a skip through skipped. There I move the note-on test up beside IsUsable and ask about the paired event before the layer is touched. That question needs a model, and LayerWrkBlk hands out own->GetWrk() as wrk, so asking the model of the target's block gives the same answer. If the target has no block or no model, I let the call go on to GetLayerWrkBlk, so that its report still appears.

LayerWrkBlk needs a matching correction. It fetches the model only after it has looked for, made or joined the layer, and then refuses when the model is null. A note block without a model can thus be entered as a user of an existing shared layer and be refused immediately afterwards. I fetch the model first and look for a layer only when there is one. The refusal and its text stay as they are. The two ways of finding a layer become OwnLayerBlk and SharedLayerBlk, because each is a complete find-or-make rule and they share nothing but their arguments.

An alternative would be to let LayerWrkBlk itself refuse anything that is not a note-on. I decide against it because LayerWrkBlk reports when it refuses, so every controller in a mixed list would raise an error on a run that succeeds today. Removing an empty track after the run would be another way, but the track would have to be unregistered from the part assignment as well. Not making it is simpler.

One difference in reporting remains. In CArticExpLayerBow2 and in the layer-note classes, a controller in a block without part-assignment data makes LayerWrkBlk report a missing part today. An expression reports only once, so that message hides the later one. Now the controller is never looked up, and a run without any note reports kExpLayerNoteAddMsg instead. A mixed run that doubles its note no longer reports a part that only the controller lacked. I consider both more accurate. The numbers of later tracks probably shift down as well, since fewer tracks are taken.

The return values need care, because the classes differ. CreLayerBow1 and CreLayerBow2 leave result alone for a passed-over target, so a controller after a struck note still gives 0, and dropping it from the collected list has the same effect. The layer-note runs are documented to answer with their last target, 1 when it was skipped. WriteLayerNote still returns 1 with skipped true in all the cases that I move, so that rule holds. A note-on with a gate of 0 counts as a note for the selection, so it is handled as before.

A test should run each of the four classes on a lone controller and check for the result 1 and an unchanged number of tracks. A mixed list from two blocks should give 0 for the re-striking classes, with a layer for the note's block only, once with type 0 and once with type 1. For the paired class, a note whose paired event has been deleted should give 1 and leave no layer. It is also worth pinning that a CArticExpLayerBow1 without its part blocks still reports the missing part when it has no notes, since the place of the new check exists for exactly that case.

@@ -1,7 +1,8 @@
 /*
- * Doubles target notes into further blocks of the intermediate model. A run finds or makes a layer
- * block, puts a voice record there when the voice in force differs, and then writes new notes or
- * moves existing ones in. CArticExpLayer holds these shared steps, and its subclasses choose the
+ * Doubles target notes into further blocks of the intermediate model. A run first settles which of
+ * its targets are notes to double. Only for those does it find or make a layer block, put a voice
+ * record there when the voice in force differs, and then write new notes or move existing ones in;
+ * other targets take no track. CArticExpLayer holds these shared steps, and its subclasses choose the
  * block, the voice and the notes. Layer blocks are registered in the part assignment, so later
  * targets reach the block an earlier one made. A nonzero result from writing the notes passes
  * through ReportNoteAdd, which turns it into a message.
@@ -18,6 +19,8 @@
 #include "work/CArticWrkTrk.h"
 #include "work/WrkTime.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kNoteOn = 0x90;
@@ -27,6 +30,38 @@
 
 // Compares the whole status byte, so 0x91 does not count as a note-on here.
 bool IsNoteOn(const CArticWrkEvnt* e) { return e->GetStatus() == kNoteOn; }
+
+// The model of the block that holds e; null when e has no block or the block has no model.
+CArticWrk* ModelOfNote(const CArticWrkEvnt* e)
+{
+    const CArticWrkBlk* own = e->GetOwner();
+    return own ? own->GetWrk() : nullptr;
+}
+
+// The targets a re-striking run doubles, in list order; empty for a missing list. No layer block is
+// looked up here, so a run can ask for its notes before it takes a track.
+std::vector<CArticWrkEvnt*> NoteTargets(const CArticExpTargetEvnt& evnt)
+{
+    std::vector<CArticWrkEvnt*> notes;
+    const CArticExpTargetEvnt::EvntList* list = evnt.GetWrkEvntList();
+    if (!list) return notes;
+    CArticWrk* model = CArticExpTargetList::ModelOf(evnt);
+    for (CArticWrkEvnt* e : *list) {
+        // Usable has to come first, because IsNoteOn reads the event and the list may still name
+        // one that the model has dropped.
+        if (CArticExpTargetList::Usable(model, e) && IsNoteOn(e)) notes.push_back(e);
+    }
+    return notes;
+}
+
+// Where one note is doubled: the three outputs of GetLayerWrkBlk.
+struct LayerPlace {
+    CArticWrk* wrk = nullptr;
+    CArticWrkBlk* blk = nullptr;
+    CArticWrkBlk* layerBlk = nullptr;
+
+    bool IsComplete() const { return wrk && blk && layerBlk; }
+};
 
 } // namespace
 
@@ -82,6 +117,43 @@
     return CArticExpTargetList::Usable(CArticExpTargetList::ModelOf(*this), e);
 }
 
+namespace {
+
+// The layer that belongs to the note block own alone; made when missing, null when it cannot be.
+CArticWrkBlk* OwnLayerBlk(CArticExpLayer& evnt, CArticWrkBlk* own, std::uint8_t layer)
+{
+    // The offset keeps layers away from index 0. The sum is unsigned int, so layer 255 gives
+    // index 256 and does not wrap.
+    const std::uint32_t index = layer + 1u;
+    if (CArticWrkBlk* found = evnt.GetMidWrkBlk2(own, index)) return found;
+    CArticWrkBlk* made = evnt.NewMidWrkBlk2(index, 0, own);
+    // For a note block named "Vn", layer 0 becomes "Vn-L1". The shared name below uses the layer
+    // number without the offset, so shared layer 0 is "L0".
+    if (made) made->SetBlkName(own->GetBlkName() + qv::Format("-L%u", index));
+    return made;
+}
+
+// The layer that several note blocks share, with own among its users; made when missing, null when
+// it cannot be.
+CArticWrkBlk* SharedLayerBlk(CArticExpLayer& evnt, CArticWrkBlk* own, std::uint8_t layer)
+{
+    // Without a part assignment a shared block could not be found again: none is made.
+    if (!evnt.GetPasnData()) return nullptr;
+    if (CArticWrkBlk* found = evnt.GetMidCommonWrkBlk(layer)) {
+        // This runs for each further note as well, so it is called again with a note block that
+        // has already joined.
+        evnt.EntryMidCommonWrkBlk(layer, own);
+        return found;
+    }
+    CArticWrkBlk* made = evnt.NewMidCommonWrkBlk(layer, 0, own);
+    if (made) made->SetBlkName(qv::Format("L%u", static_cast<unsigned>(layer)));
+    return made;
+}
+
+} // namespace
+
+// Making or joining a layer block is a lasting change of the model and the part assignment, so
+// callers come here only with a note that they are going to double.
 int CArticExpLayer::LayerWrkBlk(std::uint8_t type, std::uint8_t layer, CArticWrkEvnt* note, CArticWrk** wrk,
                                 CArticWrkBlk** blk, CArticWrkBlk** layerBlk)
 {
@@ -96,37 +168,16 @@
         DispErrMsg(kWrkUtilEditStage1Title, kExpLayerNoteAddMsg, "GetLayerWrkBlk", "");
         return 1;
     }
-    const qv::ByteString name = own->GetBlkName();
     // Only bit 0 counts: types 0 and 2 select a layer per note block, types 1 and 3 a shared one.
     const bool shared = (type & 1) != 0;
+    // The model comes first: a note block without one is refused below, so it must not join the
+    // users of a shared layer before that.
+    CArticWrk* model = own->GetWrk();
     CArticWrkBlk* found = nullptr;
-    if (!shared) {
-        // The offset keeps layers away from index 0. The sum is unsigned int, so layer 255 gives
-        // index 256 and does not wrap.
-        const std::uint32_t index = layer + 1u;
-        found = GetMidWrkBlk2(own, index);
-        if (!found) {
-            found = NewMidWrkBlk2(index, 0, own);
-            // For a note block named "Vn", layer 0 becomes "Vn-L1". The shared name below uses the
-            // layer number without the offset, so shared layer 0 is "L0".
-            if (found) found->SetBlkName(name + qv::Format("-L%u", index));
-        }
-    } else if (GetPasnData()) {
-        // Without a part assignment a shared block could not be found again: none is made.
-        found = GetMidCommonWrkBlk(layer);
-        if (!found) {
-            found = NewMidCommonWrkBlk(layer, 0, own);
-            if (found) found->SetBlkName(qv::Format("L%u", static_cast<unsigned>(layer)));
-        } else {
-            // This runs for each further target as well, so it is called again with a note block
-            // that has already joined.
-            EntryMidCommonWrkBlk(layer, own);
-        }
-    }
-    CArticWrk* model = own->GetWrk();
+    if (model) found = shared ? SharedLayerBlk(*this, own, layer) : OwnLayerBlk(*this, own, layer);
     // The outputs are filled only past this check. CreLayerBow2 and WriteLayerNote rely on that:
-    // they ignore the return value and test the pointers for null.
-    if (!found || !model) {
+    // they ignore the return value and ask LayerPlace::IsComplete.
+    if (!found) {
         DispErrMsg(kWrkUtilEditStage1Title, kExpLayerNoPartMsg, "GetLayerWrkBlk",
                    qv::ByteString(kExpLayerTypeLabel) + (shared ? "1" : "0") + "  " + kExpLayerNoLabel +
                        qv::Format("%u", static_cast<unsigned>(layer)));
@@ -229,14 +280,11 @@
 
 int CArticExpLayerBow1::CreLayerBow1(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkBlk* layerBlk)
 {
-    const EvntList* list = GetWrkEvntList();
-    if (!wrk || !layerBlk || !list || list->IsEmpty()) return 1;
+    if (!wrk || !layerBlk) return 1;
+    // Without a note the loop does nothing and result stays 1. Other targets do not appear in the
+    // walk at all, so a controller after a struck note does not spoil the 0.
     int result = 1;
-    for (CArticWrkEvnt* e : *list) {
-        // IsUsable has to come first, because IsNoteOn reads the event and the list may still name
-        // one that the model has dropped. A skipped target leaves result alone, so a controller
-        // after a struck note does not spoil the 0.
-        if (!IsUsable(e) || !IsNoteOn(e)) continue;
+    for (CArticWrkEvnt* e : NoteTargets(*this)) {
         result = ReStrike(wrk, blk, layerBlk, e, m_devSize);
         if (result != 0) return result;
     }
@@ -252,7 +300,12 @@
     // A new block needs part block 0 as its source, while an existing block 1 is reused. If block
     // 1 exists without block 0, the run goes on with a null blk, and ReStrike answers 1 for the
     // first note-on.
-    if (blk && !layerBlk) layerBlk = NewMidWrkBlk(1, 0, blk);
+    if (blk && !layerBlk) {
+        // No track is taken for a run that has nothing to strike. The question is asked only here,
+        // so that an expression without its part blocks still reports the missing part.
+        if (NoteTargets(*this).empty()) return ReportNoteAdd(1);
+        layerBlk = NewMidWrkBlk(1, 0, blk);
+    }
     if (!layerBlk) {
         DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kExpLayerNoPartMsg, "ConvToWrk",
                    qv::ByteString(qv::txt::kExpLayerPasnLabel) + "1");
@@ -290,19 +343,17 @@
 
 int CArticExpLayerBow2::CreLayerBow2()
 {
-    const EvntList* list = GetWrkEvntList();
-    if (!list || list->IsEmpty()) return 1;
+    // Only notes get this far, so the block of a controller neither gets a layer block nor joins
+    // a shared one. Without a note, result stays 1.
     int result = 1;
-    for (CArticWrkEvnt* e : *list) {
-        if (!IsUsable(e)) continue;
-        CArticWrk* wrk = nullptr;
-        CArticWrkBlk* blk = nullptr;
-        CArticWrkBlk* layerBlk = nullptr;
-        // Looked up anew for each target, so notes from different blocks can go to different layer
+    for (CArticWrkEvnt* e : NoteTargets(*this)) {
+        LayerPlace at;
+        // Looked up anew for each note, so notes from different blocks can go to different layer
         // blocks within one run.
-        GetLayerWrkBlk(e, &wrk, &blk, &layerBlk);
-        if (!wrk || !blk || !layerBlk || !IsNoteOn(e)) continue;
-        result = ReStrike(wrk, blk, layerBlk, e, m_devSize);
+        GetLayerWrkBlk(e, &at.wrk, &at.blk, &at.layerBlk);
+        // A note without a layer block leaves result alone; LayerWrkBlk has reported it.
+        if (!at.IsComplete()) continue;
+        result = ReStrike(at.wrk, at.blk, at.layerBlk, e, m_devSize);
         if (result != 0) return result;
     }
     return result;
@@ -313,7 +364,7 @@
     // Refused before any layer block is made.
     if (m_devSize == 0 || !GetWrkEvntList()) return ReportNoteAdd(1);
     // TgNeed is not tested here as it is in CArticExpLayerBow1; LayerWrkBlk checks it for each
-    // target.
+    // target that is a note.
     return ReportNoteAdd(CreLayerBow2());
 }
 
@@ -366,22 +417,27 @@
 int CArticExpLayerNote1::WriteLayerNote(CArticWrkEvnt* target, CArticWrkEvnt* pair, bool* skipped)
 {
     *skipped = true;
-    if (!IsUsable(target)) return 1;
-    CArticWrk* wrk = nullptr;
-    CArticWrkBlk* blk = nullptr;
-    CArticWrkBlk* layerBlk = nullptr;
-    GetLayerWrkBlk(target, &wrk, &blk, &layerBlk);
-    // A paired event is followed only while the layer's model still registers it.
-    if (!wrk || !blk || !layerBlk || !IsNoteOn(target) || (pair && !wrk->IsEvntPos(pair))) return 1;
+    // What the two events decide is settled before GetLayerWrkBlk, which may take a track: a
+    // target skipped for its own sake or its pair's leaves no empty layer block behind.
+    if (!IsUsable(target) || !IsNoteOn(target)) return 1;
+    // A paired event is followed only while the model of the target's block, which is the layer's
+    // model too, still registers it. A target without a model goes on to GetLayerWrkBlk, which
+    // refuses it with a report.
+    CArticWrk* model = ModelOfNote(target);
+    if (pair && model && !model->IsEvntPos(pair)) return 1;
+    LayerPlace at;
+    GetLayerWrkBlk(target, &at.wrk, &at.blk, &at.layerBlk);
+    if (!at.IsComplete()) return 1;
     *skipped = false;
     // Voice and note share this start time, so the record precedes the layer note and not the
     // target: a target at 480 with Time 120 gives a note at 600 and a record at 595.
     const std::int64_t t = qv::init::NoteTime(target, m_time);
-    if (const int r = CreVoice(wrk, t, blk, layerBlk)) return r;
+    if (const int r = CreVoice(at.wrk, t, at.blk, at.layerBlk)) return r;
     // A given event is edited in place of creating one, with the same time, key, velocity and
     // duration. Widening m_dur to 64 bits keeps its full unsigned range positive.
-    if (pair) return CArticWrkUtil::EditNoteTime(wrk, layerBlk, pair, t, m_key, m_velo, std::int64_t{m_dur});
-    return CArticWrkUtil::CreNoteTime(wrk, layerBlk, t, m_key, m_velo, std::int64_t{m_dur});
+    const std::int64_t dur{m_dur};
+    if (pair) return CArticWrkUtil::EditNoteTime(at.wrk, at.layerBlk, pair, t, m_key, m_velo, dur);
+    return CArticWrkUtil::CreNoteTime(at.wrk, at.layerBlk, t, m_key, m_velo, dur);
 }
 
 int CArticExpLayerNote1::CreLayerNote1()
